The tests of the hosted data-aware edit leave two parts of the holder's contract unchecked: that the grid hears of keys released in the editor, and that the editor leaves Tab to the dialog when the grid does not want it. Cover both, and check that neither applies once the editor has no holder. A regression there would break keyboard handling in grid cells unnoticed.

`IInplaceEditHolderGx` gives a holder several ways to act on the keys of the editor it hosts. Two of them are `EditorKeyUp`, which reports a released key, and `EditorWantsTabs`, which decides whether the editor or the dialog gets Tab. `TRecordingGrid` has a `MayModify` switch and a `Seen` list, but it has no switch for Tab. Its opening comment speaks only of what reaches it and what it keeps for itself. As it stands, no test can make the grid decline Tab, and a release that failed to reach the grid would probably go unnoticed.

I extend the recorder rather than write a second holder class. The recorder is already a real `TDBGridGx`, so the editor is hosted just as it is in the other tests, and a separate stub would have to implement the whole interface again. `EditorKeyUp` adds an "up" entry to `Seen` and passes the key on to the base grid. The new `WantsTabs` member starts as true, and the override returns `WantsTabs && TDBGridGx::EditorWantsTabs()`. Returning the member alone would be simpler, but it would replace the real grid's answer with a constant, and any check that relies on that answer would then prove nothing about the grid.

For the release I send `WM_KEYUP` straight to the editor's window. That way the test does not depend on whether the fixture's key helper also generates a release. With `VK_F5`, which is 116, the present recorder adds no entry for the release, because it does not override `EditorKeyUp`. With the override, a `Seen` list cleared just before holds exactly "up 116". Comparing the whole list also catches a release that is reported twice. After `SetInplaceEditHolder(nullptr)` the same message must leave the list empty, because the grid no longer hosts the editor.

For Tab I ask the editor with `WM_GETDLGCODE` and test the `DLGC_WANTTAB` bit. With `WantsTabs` true the bit is set, and with `WantsTabs` false it must be clear. Today the second case cannot be set up at all, so an editor that claimed Tab whenever it is hosted would pass. I then set `WantsTabs` back to true before removing the holder, so that the last check can only succeed because the holder is gone and not because the grid still declines. I expect the editor to ask its holder on every query rather than remember the answer, since the interface offers `EditorWantsTabs` as a plain question; the test pins that down too.

The class comment needs a small correction. It says that the grid keeps F5 for itself, but the new override only records a release and passes it on, so the comment now speaks of the press of F5. It also mentions that the grid can leave Tab to the dialog. Both additions to the recorder keep the base grid's behaviour by default, so the existing tests should get the same results as before.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A grid that keeps what reaches it as the holder, and keeps 'q' and F5 for itself.
+// A grid that records what reaches it as the holder, keeps 'q' and the press of F5 for itself, and
+// leaves Tab to the dialog when told to.
 class TRecordingGrid : public TDBGridGx {
 public:
     using TDBGridGx::TDBGridGx;
@@ -40,7 +41,15 @@
         PressTime = 0;
     }
 
+    void EditorKeyUp(TWinControl& editor, WORD& key, TShiftState shift) override
+    {
+        Seen.push_back("up " + std::to_string(key));
+        TDBGridGx::EditorKeyUp(editor, key, shift);
+    }
+    bool EditorWantsTabs() const override { return WantsTabs && TDBGridGx::EditorWantsTabs(); }
+
     bool MayModify = true;
+    bool WantsTabs = true;
     std::vector<std::string> Seen;
     POINT PressPoint{};
     DWORD PressTime = 0;
@@ -119,6 +128,31 @@
     EXPECT_EQ(m_edit->Text(), "abc");
 }
 
+TEST_F(InplaceEdit, TheGridHearsOfKeysReleasedInTheEditor)
+{
+    m_edit->PlaceAt(TRect{40, 20, 140, 40});
+    m_grid->Seen.clear();
+    SendMessageA(m_edit->Handle(), WM_KEYUP, VK_F5, 0);
+    EXPECT_EQ(m_grid->Seen, std::vector<std::string>{"up " + std::to_string(VK_F5)});
+
+    m_edit->SetInplaceEditHolder(nullptr);
+    m_grid->Seen.clear();
+    SendMessageA(m_edit->Handle(), WM_KEYUP, VK_F5, 0);
+    EXPECT_TRUE(m_grid->Seen.empty()) << "the grid holds it no more";
+}
+
+TEST_F(InplaceEdit, TheEditorTakesTabOnlyForAHolderThatWantsIt)
+{
+    const auto takesTab = [&] { return (SendMessageA(m_edit->Handle(), WM_GETDLGCODE, 0, 0) & DLGC_WANTTAB) != 0; };
+    m_edit->PlaceAt(TRect{40, 20, 140, 40});
+    EXPECT_TRUE(takesTab());
+    m_grid->WantsTabs = false;
+    EXPECT_FALSE(takesTab()) << "Tab is the dialog's";
+    m_grid->WantsTabs = true;
+    m_edit->SetInplaceEditHolder(nullptr);
+    EXPECT_FALSE(takesTab()) << "no holder to move in";
+}
+
 // The press that opened the editor and the first one on it make a double click (on a clock that
 // stands still, so that a slow machine does not part them).
 TEST_F(InplaceEdit, TheFirstClickPairsWithThePressThatOpenedTheEditor)
